The ink-jet settings fuzz target promises that a file the settings name is never deleted, but its canary cannot show this. The canary's path holds the process number, and no settings file the target uses is given that path. The final check therefore passes even if opening the device deletes whatever file the driver path names.

Make the target also open the device with settings that really name the canary as the VxD path, for every input, with the input's own bytes still in the file. Keep the existing checks on the input as it is. A second open per input is acceptable.

The target writes the input to g_path, opens the device through OpenLumerinForPlot, lets the port go, and finally checks that g_canary still exists. That last check is meant to back the promise in the head comment that a file the settings name is never deleted. It can only back it if some settings file names the canary, and nothing in the run arranges that.

The canary's path comes from ScratchPath, which puts the process number into the file name. For process 4242 without TMPDIR the path is /tmp/qm_fuzz_4242_canary. The fuzzer would have to come up with that string by itself, and a corpus entry that contained it would be useless in the next process. In practice the canary is a file that nobody refers to, so its survival says nothing about how the open treats a path from the settings.

Take an input of "[VxD]", a newline and "Path=x". Today the device is opened with x as the probable driver path, and Exists(g_canary) is true whether or not the open would delete a named file. With the new lines the same input first runs exactly like that. Then it is written again behind a head that sets Type to VXD and Path to the canary's path. The profile reader lets the first of a repeated section or key win, so the path read is now /tmp/qm_fuzz_4242_canary and not x. If the open or the close deletes that file, the check after the second open aborts. An empty input gives a second file that holds the head alone, which is a valid case too.

I put the head in front of the input because of that first-wins rule. If the canary's section came after the input, any input with its own VxD section could hide it, and an unfinished last line could swallow the section header. I also keep the unmodified run, because the head fixes the driver type and the path. Running only the prefixed form would stop the input from choosing the kit driver and would lose the checks on what the input itself asks for.

A fixed seed cannot do this job, since a seed is written before the process number of the later run is known. Giving the canary a constant name would make it possible, but parallel fuzz processes would then share one file, and one process could hide or cause a failure in another. Building the head at run time keeps the canary private to the process. The cost is a second file write and a second open for each input, which is acceptable here.

A backslash in a settings value starts an escape, so HeadNaming doubles each backslash in the path. With an ordinary TMPDIR there is none, but the doubling keeps the value right if there is one. I also read VxD Path back and compare it with g_canary before the second open. Otherwise a mistake in the head would make the canary check pass for the wrong reason again. That read uses the default buffer of 256 bytes, so a TMPDIR so long that the written path exceeds 255 characters makes the target abort instead of running without the check.

The open, the divisor check, the two handle counts and the canary check move together into CheckOpenAndClose, so both runs are held to the same conditions. The simulated device is reset and the kit handle baseline is taken anew each time, so the second open does not inherit anything from the first. The comment at the canary's creation speaks of one check at the end of the run, so it has to speak of the check after each open instead.

I do not require the second open to return a null port. The device layer documents that a path which is not a registered device does not open, so null is the likely result, but the present code accepts either outcome and the promise concerns only the file. What has to be pinned down is that the canary's path is really read from the settings, that the canary survives the open and the close, and that no handle stays open on this route either.

@@ -1,6 +1,8 @@
 // The ink-jet device's settings file on any bytes, read as the plot dialog reads it, and
 // the device opened by it on the simulated device. The divisor is never 0, the record
 // keeps its size, a file the settings name is never deleted, and the port closes whole.
+// Each input runs twice: as it is, and behind a head that names a real file, the canary,
+// as the VxD's path.
 #include <sys/stat.h>
 
 #include <array>
@@ -57,14 +59,41 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The start of a settings file that asks for the VxD at that path. The first of a repeated section
+// or key wins, so nothing that follows the head can name another driver or path.
+std::string HeadNaming(const std::string& path) {
+  std::string value;
+  // A backslash in a value starts an escape, so one that belongs to the path is doubled.
+  for (char c : path) {
+    if (c == '\\') value += c;
+    value += c;
+  }
+  return "[Device]\nType=VXD\n[VxD]\nPath=" + value + "\n";
+}
+
+// Opens the device by the settings file as it now stands and closes it again. No handle may stay
+// open, and the canary must still be there.
+void CheckOpenAndClose() {
+  SimulatedLumerinDevice().Reset();
+  // Taken before the open as the baseline for the comparison below.
+  const int kitHandles = OpenKitHandles();
+  bool compression = false;
+  // A null port is an accepted outcome. The port lives only as long as this if statement, so it is
+  // already destroyed when the handles are counted on the next lines.
+  if (auto port = OpenLumerinForPlot(g_path, compression)) Check(port->GetTimingDivisor() != 0);
+  Check(OpenKitHandles() == kitHandles);
+  Check(OpenDeviceHandles("LUMERIN.VXD") == 0);
+  Check(Exists(g_canary));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::SeedsIfAsked(WriteSeeds);
   g_path = fuzzsupport::ScratchPath("Lumerin Tools.INI");
   g_canary = fuzzsupport::ScratchPath("canary");
-  // Written once per process, not per input: once an input has deleted it, the check at the end of
-  // that run aborts. The 4 leaves out the literal's closing zero.
+  // Written once per process, not per input: once an open has deleted it, the check after that open
+  // aborts. The 4 leaves out the literal's closing zero.
   fuzzsupport::WriteFile(g_canary, "keep", 4);
   CLumerinPort::s_CalibrationMs = 0;
   InstallSimulatedLumerin();
@@ -85,15 +114,14 @@
   settings.ReadOptions(record);
   Check(record.size == 32);
 
-  SimulatedLumerinDevice().Reset();
-  // Taken before the open as the baseline for the comparison below.
-  const int kitHandles = OpenKitHandles();
-  bool compression = false;
-  // A null port is an accepted outcome. The port lives only as long as this if statement, so it is
-  // already destroyed when the handles are counted on the next lines.
-  if (auto port = OpenLumerinForPlot(g_path, compression)) Check(port->GetTimingDivisor() != 0);
-  Check(OpenKitHandles() == kitHandles);
-  Check(OpenDeviceHandles("LUMERIN.VXD") == 0);
-  Check(Exists(g_canary));
+  CheckOpenAndClose();
+
+  // The canary's path holds the process number, so no input names it by itself.
+  const std::string named = HeadNaming(g_canary).append(reinterpret_cast<const char*>(data), size);
+  fuzzsupport::WriteFile(g_path, named.data(), named.size());
+  // The canary proves something only if the settings really give its path.
+  Check(CLumerinSettings(g_path).ReadText("VxD", "Path", text));
+  Check(text == g_canary);
+  CheckOpenAndClose();
   return 0;
 }
